In the benchmark's connection pool, ownership of a connection is implied and never stated. `Pool` passes plain `MYSQL*` pointers around and calls `mysql_close` by hand in four places: the destructor, `Take`, `HandBack` and the failure path of `Open`. `HandBack` also takes a `broken` flag whose only effect is to have the connection closed, and the worker loop has to pass it as `!usable`. Make ownership explicit, so that closing is written once and handing back concerns usable connections only. The pool rule, the counters and the printed output must stay as they are.

`Pool` deals in plain `MYSQL*` pointers, and the right to close one moves around without anything in the types saying so. `Take` gives a connection to the worker, `HandBack` takes it again, and `idle_` holds the ones in between. Because the pointer carries no ownership, each place where a connection ends its life has to call `mysql_close` itself. There are four such calls: in the destructor, in `Take` when the idle check fails, at the end of `HandBack`, and in `Open` when `mysql_real_connect` fails. I find no leak among them today, but each of these paths is correct only because somebody remembered the call.

The flag on `HandBack` is a consequence of the same thing. The worker holds a pointer it must not simply drop, so it has to give even a dead connection to the pool, together with a `broken` argument that tells the pool to close it. `LookUp` reports `usable`, the caller negates it, and `HandBack` negates it again with `if (!broken)`. Handing back something that will not be kept is an odd operation, and the double negation makes the short function harder to read than its job deserves.

I want a `std::unique_ptr` with a small deleter that calls `mysql_close`, under the alias `Connection`. `Take` and `Open` return it, `idle_` stores it, and `HandBack` accepts it by value. The signatures then say who owns what, and the single call to `mysql_close` sits in the deleter. The destructor of `Pool` can go, since destroying `idle_` closes whatever is still in it. A smaller step would be a private helper for closing, but that would only rename the repeated call and would leave both the flag and the unstated ownership in place.

With an owning handle, the flag has no purpose. The worker calls `HandBack` only when `usable` is true. When it is false, the local `m` is still the owner and closes the connection at the end of that round of the loop. A connection that `LookUp` rejects is therefore closed in the same round as now, and it never reaches `idle_`, exactly as with `broken` set to true.

The point that needs care is the mutex. At present `HandBack` closes a surplus connection after the block that holds the `lock_guard`, so other threads do not wait on `mu_` while one thread closes. That must stay so, because this program measures throughput. In the new `HandBack` the lock is a local variable of the function and `m` is a parameter. Locals are destroyed before parameters, so the mutex is released first and the connection is closed afterwards. The order is easy to miss when reading, so I put a comment next to it.

`Take` has the same concern and the same answer. The pointer is moved out of `idle_.back()` inside the locked block, and `pop_back` then removes an empty handle, which closes nothing. The `recv` check runs outside the lock, as it does now. If the check finds the connection unusable, the loop body ends and `m` closes the connection before the next round starts. The `errno` comparison still comes directly after `recv`, so no destructor can disturb it.

Two inputs show that the results match. Suppose an idle connection was closed by the server and `recv` returns 0. Today `n < 0` is false, `mysql_close(m)` runs and the loop tries again; afterwards the condition is equally false, the end of the loop body closes the connection, and the loop tries again. Now suppose a usable connection comes back while `idle_` already holds `kMaxIdle` entries. Today `HandBack(m, false)` fails the size comparison and falls through to `mysql_close(m)`. Afterwards the same comparison fails, nothing is moved into `idle_`, and the parameter closes the connection on return.

In `Open` I keep a plain `MYSQL* m` beside the owner, because the connector's functions take the raw pointer and the connect call can then stay as it stands. The failure message is still printed before the connection is closed, which matters because `mysql_error` reads its text from that connection. If `mysql_init` returns null, the owner is empty and its deleter is not invoked. `opened_` is still incremented only after a successful connect.

`LookUp` keeps its `MYSQL*` parameter. It borrows the connection for one query and never closes it, so a raw pointer says the right thing there, and the worker passes `m.get()`. Its statement handle is a different matter, since the result of closing the statement probably feeds into the verdict on the connection, and a deleter would throw that result away. I leave it alone.

A test would need a live server, so the useful checks are on behaviour. With more workers than `kMaxIdle`, the surplus connections should be closed and `opened` should go on counting each successful connect. A connection dropped by the server while idle should be replaced without an error being counted. With a wrong password, every `Take` should return null, each of those rounds should add to `failed`, and no connection should be left open.

@@ -22,10 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +41,23 @@
   unsigned port = 3306;
 };
 
+struct CloseConnection {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+// The owner of one connection, which is closed when its owner goes away.
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
 class Pool {
  public:
   explicit Pool(const Settings& s) : s_(s) {}
-  ~Pool() {
-    for (MYSQL* m : idle_) mysql_close(m);
-  }
-
-  MYSQL* Take() {
+
+  Connection Take() {
     for (;;) {
-      MYSQL* m = nullptr;
+      Connection m;
       {
         std::lock_guard lock(mu_);
         if (!idle_.empty()) {
-          m = idle_.back();
+          m = std::move(idle_.back());
           idle_.pop_back();
         }
       }
@@ -60,42 +65,39 @@
       // The server may have closed an idle connection: anything readable (or the end of the
       // stream) before a command was sent means it is no longer usable.
       char byte;
-      ssize_t n = recv(static_cast<int>(mysql_get_socket(m)), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      ssize_t n =
+          recv(static_cast<int>(mysql_get_socket(m.get())), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return m;
-      mysql_close(m);
     }
   }
 
-  void HandBack(MYSQL* m, bool broken) {
-    if (!broken) {
-      std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(m);
-        return;
-      }
-    }
-    mysql_close(m);
+  // For usable connections only; the caller drops a broken one instead.
+  void HandBack(Connection m) {
+    // The lock is released before the parameter is destroyed, so a connection that is not kept
+    // is closed outside the lock.
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(m));
   }
 
   long opened() const { return opened_; }
 
  private:
-  MYSQL* Open() {
-    MYSQL* m = mysql_init(nullptr);
+  Connection Open() {
+    Connection connection(mysql_init(nullptr));
+    MYSQL* m = connection.get();
     if (m == nullptr) return nullptr;
     if (mysql_real_connect(m, "127.0.0.1", "pravink", s_.password.c_str(), "pravink", s_.port,
                            nullptr, 0) == nullptr) {
       std::fprintf(stderr, "connect: %s\n", mysql_error(m));
-      mysql_close(m);
       return nullptr;
     }
     opened_++;
-    return m;
+    return connection;
   }
 
   const Settings& s_;
   std::mutex mu_;
-  std::vector<MYSQL*> idle_;  // back() is the one handed back last
+  std::vector<Connection> idle_;  // back() is the one handed back last
   std::atomic<long> opened_{0};
 };
 
@@ -181,14 +183,15 @@
       long mine = 0, failed = 0;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       while (Clock::now() < deadline) {
-        MYSQL* m = pool.Take();
+        Connection m = pool.Take();
         if (m == nullptr) {
           failed++;
           continue;
         }
         long before = failed;
-        bool usable = LookUp(m, tokens[rng() % tokens.size()], &failed);
-        pool.HandBack(m, !usable);
+        bool usable = LookUp(m.get(), tokens[rng() % tokens.size()], &failed);
+        // A connection that is not handed back is closed at the end of this round.
+        if (usable) pool.HandBack(std::move(m));
         if (failed == before) mine++;
       }
       ops += mine;
